FitSize should accept a box that is open in one or both directions. Fitting a picture to a row height with any width is a natural request, but passing INT_MAX as the width bound can return nonsense: 100x200 with a height of 50 comes back as 2147483647 wide and -2 high. Please let the largest int, and for the float form the largest float or infinity, mean "no limit in this direction". The aspect must be kept, and a size with no limit in either direction should stay unchanged. MulDiv and ordinary boxes must give the same results as today.

The integer FitSize works out h2, the height that width maxW needs, by calling MulDiv(h, maxW, w), and then compares h2 with maxH. If h2 is too large it scales the width to maxH, otherwise it takes maxW and h2. For boxes of ordinary size this is sound. The question is what happens when a caller wants to limit only one direction and passes the largest int for the other, which is the usual way to say "no limit" through an int parameter.

The weak spot is the type of h2. MulDiv forms the product in 64 bits, but it returns static_cast<int>(q), so a quotient that does not fit in an int loses its upper bits. With maxW at 2147483647, h2 leaves the int range as soon as h is larger than w by more than a trace. The comparison with maxH then works on a wrapped number, and the wrong branch can be taken.

Take 100x200 with maxW 2147483647 and maxH 50. The true h2 is 200 * 2147483647 / 100, which is 4294967294. Cut to 32 bits that becomes -2, and -2 is not greater than 50, so the code sets w to 2147483647 and h to -2. A landscape size such as 100x50 in the same box gets h2 = 1073741824, which does fit, and comes out correctly as 100x50. So the present lines handle the open width for some shapes and fail for others, which is worse than failing consistently.

The remedy is to keep h2 in 64 bits until the comparison is done. I move the product, the quotient and the half-away-from-zero rounding into a file-local MulDivWide that returns int64_t, and let MulDiv narrow its result exactly as it does now. FitSize then compares the full 4294967294 with 50, takes the first branch, and computes w as MulDiv(100, 50, 200), which is 25. The result is 25x50, with the aspect kept.

I consider making MulDiv itself saturate, which would also repair the comparison. But MulDiv is a public helper with callers of its own; the page template code, for one, uses it to derive a width from a height. Changing what it returns for large quotients is a different decision from the one at hand, and saturation would lose information that FitSize can use. Leaving MulDiv's results alone, including -1 for a zero divisor, keeps the change where the need is.

Nor do I want a separate branch in the integer form for each open direction. Once h2 is exact, the largest int behaves correctly as a literal bound, and that gives a better answer at the extremes. Take 1x1000000 with maxW 10000 and the height open. The needed height is 10000000000, which today is cut to 1410065408 and returned next to a width of 10000, so the aspect is badly wrong. With the wide h2 the height exceeds maxH, so the code falls back to h = 2147483647 and w = 2147, which stays representable and keeps the aspect.

The two remaining narrowings are then safe for positive bounds. In the else branch h2 is at most maxH, so casting it to int loses nothing. In the first branch the rounded h2 is above maxH, which means that the exact height is at least maxH plus one half; the width that belongs to maxH is therefore below maxW and fits in an int as well. The casts need no clamping, and I do not add any.

A box that is open both ways is the one case where literal arithmetic gives a useless answer. In the integer form, 100x50 would be enlarged to 2147483647x1073741824. In the float form, infinity for both bounds makes h2 infinite, the test "infinity greater than infinity" is false, and both w and h become infinite. With no limit there is nothing to fit into, so the sensible result is the size that came in. Both forms get an early return for that, placed after the existing check for an empty size.

The float form needs little else. If maxW is infinite and maxH is 50, h2 is infinite, which exceeds 50, and w becomes w * 50 / h as it should. If maxH is infinite, a finite h2 never exceeds it and the width bound decides. The largest finite float as maxW may overflow the product to infinity, and that again leads to the right branch. So one-sided boxes already work there, and I only record in the comment why they need no branch of their own.

To recognise an open bound I use one small template that tests whether the bound is at least std::numeric_limits<T>::max(). For int that can only be the maximum itself; for float it covers the largest finite value and infinity together. This calls for the limits header. I deliberately leave zero and negative bounds out of the convention: a zero-sized box is something that a shrunken window could plausibly produce, and it should keep giving the empty result it gives now rather than suddenly meaning "unlimited".

Results for ordinary boxes cannot move. Whenever h2 fits in an int, MulDivWide yields the same value that MulDiv returned, and the branches are the same: 200x100 into 50x50 still has h2 = 25 and still gives 50x25. Rounding is untouched because the same statements do it. The comment at the top of the file gains a sentence on the convention, since a caller would otherwise have to deduce it from the function bodies.

A test should pin 100x200 with an open width and height 50 giving 25x50, the same size with width 50 and an open height giving 50x100, and 1x1000000 at width 10000 giving 2147x2147483647. It should also check that 100x50 stays unchanged with both bounds open, in int and in float, and for float with both infinity and the largest finite value. Finally, a few MulDiv cases are worth keeping beside these, such as 7 * 1 / 2 giving 4, -7 giving -4 and a zero divisor giving -1, because its rounding now lives in the shared helper.

@@ -4,13 +4,15 @@
  * clears valid_, and Update rebuilds every derived array at once. Map and InverseTransformInt run
  * Update when needed, but InverseTransformFixed does not, so it needs an earlier Update. Push and
  * Pop save and restore only the matrix, and Pop rebuilds the rest. Free helpers for rectangles,
- * angles, grid snapping, integer scaling and aspect fitting follow the class.
+ * angles, grid snapping, integer scaling and aspect fitting follow the class. Aspect fitting reads
+ * the largest value of a bound's type (for float also infinity) as "no limit in this direction".
  */
 #include "render/uTransformation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,27 @@
 void FixedForm(const float* m, double scale, int32_t* out) {
     for (int i = 0; i < 9; ++i)
         out[i] = RoundToInt32(static_cast<double>(m[i]) * scale);
+}
+
+// a * b / c rounded half away from zero, with the quotient left in 64 bits so that a caller can
+// compare it before narrowing. c must not be 0.
+int64_t MulDivWide(int a, int b, int c) {
+    // The product is formed in 64 bits so a * b cannot overflow. Then 7 * 1 / 2 gives q 3 and rem
+    // 1, and 2 >= 2 makes it 4. With -7 the signs differ, so the result is -4.
+    const int64_t p = static_cast<int64_t>(a) * b;
+    int64_t q = p / c;
+    const int64_t rem = p % c;
+    // Half away from zero: compare twice the remainder with the divisor.
+    if (2 * std::llabs(rem) >= std::llabs(static_cast<int64_t>(c)))
+        q += ((p < 0) != (c < 0)) ? -1 : 1;
+    return q;
+}
+
+// True when a bound for FitSize means "no limit in this direction": the largest value of its type,
+// or infinity for a float. Zero and negative bounds are ordinary bounds.
+template <typename T>
+bool IsUnlimited(T bound) {
+    return bound >= std::numeric_limits<T>::max();
 }
 
 } // namespace
@@ -315,37 +338,40 @@
 int MulDiv(int a, int b, int c) {
     if (c == 0)
         return -1;
-    // The product is formed in 64 bits so a * b cannot overflow. Then 7 * 1 / 2 gives q 3 and rem
-    // 1, and 2 >= 2 makes it 4. With -7 the signs differ, so the result is -4.
-    const int64_t p = static_cast<int64_t>(a) * b;
-    int64_t q = p / c;
-    const int64_t rem = p % c;
-    // Half away from zero: compare twice the remainder with the divisor.
-    if (2 * std::llabs(rem) >= std::llabs(static_cast<int64_t>(c)))
-        q += ((p < 0) != (c < 0)) ? -1 : 1;
-    return static_cast<int>(q);
+    // A quotient outside the range of int keeps only its low 32 bits here.
+    return static_cast<int>(MulDivWide(a, b, c));
 }
 
 void FitSize(int& w, int& h, int maxW, int maxH) {
     // An empty size has no aspect to keep; it stays as it is.
     if (w <= 0 || h <= 0)
         return;
+    // Without a limit in either direction there is nothing to fit into, so the size stays too.
+    if (IsUnlimited(maxW) && IsUnlimited(maxH))
+        return;
     // The height that width maxW needs: 200x100 into 50x50 gives h2 = 25, which fits, so the
     // result is 50x25. A taller size fails that test and is scaled to maxH instead.
-    const int h2 = MulDiv(h, maxW, w);
+    // h2 stays in 64 bits for the test, because an unlimited maxW can push it out of int: 100x200
+    // with maxH 50 then needs 4294967294, which is more than 50, so the result is 25x50.
+    const int64_t h2 = MulDivWide(h, maxW, w);
     if (h2 > maxH) {
         w = MulDiv(w, maxH, h);
         h = maxH;
     } else {
         w = maxW;
-        h = h2;
+        h = static_cast<int>(h2);
     }
 }
 
 void FitSize(float& w, float& h, float maxW, float maxH) {
     if (w <= 0 || h <= 0)
         return;
-    // Same choice as the integer form, in float, with no rounding.
+    // No limit in either direction: the size stays, as in the integer form.
+    if (IsUnlimited(maxW) && IsUnlimited(maxH))
+        return;
+    // Same choice as the integer form, in float, with no rounding. A single unlimited direction
+    // needs no branch of its own: an infinite h2 exceeds any limited maxH, and a finite h2 never
+    // exceeds an unlimited one.
     const float h2 = h * maxW / w;
     if (h2 > maxH) {
         w = w * maxH / h;
